The view tests check a mapped mouse position through two loose integers that are filled by out-parameters and then compared on separate lines. The same few lines repeat in test after test. The integers are also reused from one conversion to the next, so a conversion that writes nothing can pass on the previous answer, as in the minimised-window test, which expects the same position twice.

Make each converted position a single fresh value that a test can state and compare in one go. Keep every expected number and tolerance as it is.

The tests that check positions converted through out-parameters all follow one pattern. They declare `int x, y;`, call a conversion with `&x, &y`, and then check the two integers in separate assertions. The helper `ToRoom` does not help much, because it only forwards its four arguments to `GR_Mouse_WindowToRoom` and keeps the out-parameters. A single expectation such as "window (40, 10) is room (0, 10)" therefore takes three lines, plus the declaration.

The repetition also hides a weakness. The two integers live for the whole test, so each conversion starts with what the last one left there. `GR_Mouse_WindowToView` is documented to leave its outputs untouched when it returns false, so an output that nobody wrote is a real possibility in this API and not just a theoretical one.

The minimised-window test shows the effect best. It converts (100, 50), expects 100 and 50, turns `m_viewsEnabled` off, updates the views, converts (100, 50) again and expects 100 and 50 again. Suppose the second conversion returned early without writing. Under the present lines `x` and `y` would still hold 100 and 50 from the first call, and the test would pass. If each conversion starts from its own (-1, -1), the same fault yields (-1, -1), which differs from (100, 50), and the test fails as it should.

The cure for both problems is to let the helper return the position. I want one value that holds both coordinates, starts at a known wrong answer and compares with a plain `EXPECT_EQ`. `std::pair<int, int>` does this without extra code: it already has equality, and GoogleTest prints pairs, so a failure shows both coordinates together. A small struct with `x` and `y` members would read slightly better at the few places that need one coordinate, but it would need its own `operator==` and a printer for useful messages. I therefore alias the pair as `Position` inside the fixture and include `<utility>` for it.

I choose (-1, -1) as the starting value because the test for ports of no width already initialises its integers that way, and no expected position in these conversions is negative. `ToRoom` then takes only the window position. For the letterbox test, `ToRoom(40, 10)` is compared with `Position(0, 10)` and `ToRoom(839, 599)` with `Position(799, 599)`. These are the numbers checked today, each pair on one line.

The rotated-view test has the same shape but calls two other functions directly, `GR_Mouse_WindowToView` and `GR_View_RoomToWindow`. Leaving it alone would keep the old pattern alive in one test, so I give these functions matching helpers, `ToView` and `ToWindow`. The stale-value problem exists there too: the first conversion expects `x` to be 200, and so does the second, so the check of `x` after the second one cannot tell a new 200 from an old one. The `y` check, which goes from 200 to 250, is what catches it today.

`GR_Mouse_WindowToView` also returns a bool, which the test asserts with `ASSERT_TRUE`. That check must stay. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns void from the enclosing function, so `ToView` uses `EXPECT_TRUE` and names the view in the message. A false result still fails the test. The difference is that the test carries on, and that is safe now, because the position it carries on with is the defined (-1, -1) and no longer an uninitialised integer. The comparison at the call site then fails as well, which points the reader to the exact case.

The overlapping-views test needs more care, because part of it uses `EXPECT_NEAR` with a tolerance of 1. I do not want to tighten those checks into exact pairs: the test runs for both version models, and the tolerance is probably there for rounding in one of them. So the point in both ports is kept in a local `Position`, and its `first` and `second` are compared with 1100 and 150 as before. The point that lies only in view 0's port has only its x coordinate checked today, and I keep it so.

After view 1 is turned by 90 degrees, the same test converts (205, 5) once and then branches. Version 2 expects an x near 1005, and version 1 expects exactly (205, 5). I keep one conversion ahead of the branch and store it as `corner`. The version 1 branch becomes a single comparison with `Position(205, 5)`, while the version 2 branch keeps its tolerance.

The test for ports of no width calls `ToRoom` twice without looking at the result. Those calls are there to show that the conversion survives an unmappable view and ports at the ends of the integer range. I keep both calls and simply drop the unused integers. I do not add expected positions there, since the test says nothing about what they should be and guessing would pin down behaviour nobody has decided on.

A possible trap is the comma in `Position(0, 10)` inside a macro argument. It is enclosed in parentheses, so the preprocessor treats the expression as one argument. Another is the half-way case in the rotated test, where the room position (12.5, 13.5) gives 12 and 14. `ToWindow` takes its coordinates as `float`, like the function it wraps, so the halves reach the rounding unchanged.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that every number checked before is still checked, with the same strictness, and that the whole fixture passes against the program as it stands. The conversions are called with the same arguments in the same order, and only the home of their results changes, so I expect the results to be identical.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "runner/core/function_registry.h"
 #include "runner/core/game_options.h"
@@ -78,7 +79,23 @@
         IO_FrameState().deviceMouseX[0] = x;
         IO_FrameState().deviceMouseY[0] = y;
     }
-    static void ToRoom(int wx, int wy, int* x, int* y) { GR_Mouse_WindowToRoom(wx, wy, x, y); }
+    using Position = std::pair<int, int>;  // x, y
+    // The mappings under test, each result a fresh value: (-1, -1) when nothing was written.
+    static Position ToRoom(int wx, int wy) {
+        Position p(-1, -1);
+        GR_Mouse_WindowToRoom(wx, wy, &p.first, &p.second);
+        return p;
+    }
+    static Position ToView(int n, int wx, int wy) {
+        Position p(-1, -1);
+        EXPECT_TRUE(GR_Mouse_WindowToView(n, wx, wy, &p.first, &p.second)) << "view " << n;
+        return p;
+    }
+    static Position ToWindow(int n, float x, float y) {
+        Position p(-1, -1);
+        GR_View_RoomToWindow(n, x, y, &p.first, &p.second);
+        return p;
+    }
     static double Builtin(const char* name, std::vector<RValue> args = {}) {
         int index = -1;
         EXPECT_TRUE(Function_Find(name, &index)) << name;
@@ -155,13 +172,12 @@
     EXPECT_EQ(g_View.portScaleY, 1.0f);
     Mouse(10, 10);
     EXPECT_EQ(GR_Window_ViewMouseGetX(0), 0) << "a port of no width maps nothing";
-    int x = -1, y = -1;
-    ToRoom(10, 10, &x, &y);  // through the unmappable view, at the scale kept
+    ToRoom(10, 10);  // through the unmappable view, at the scale kept
     // Ports at the ends of the integers neither overflow the extents nor the conversions.
     View(0, 1e30f, -1e30f, 100, 100, 2147483647, -2147483647 - 1, 2147483647, 2147483647);
     GR_Views_Update();
     EXPECT_TRUE(std::isfinite(g_View.portScaleX));
-    ToRoom(400, 300, &x, &y);
+    ToRoom(400, 300);
 }
 
 TEST_F(Views, LetterboxedWindowMapsItsEdgesToTheRoomsEdges) {
@@ -170,13 +186,8 @@
     View(0, 0, 0, 800, 600, 0, 0, 800, 600);
     GR_Views_Update();
     ASSERT_EQ(g_View.portScaleX, 1.0f);
-    int x, y;
-    ToRoom(40, 10, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
-    ToRoom(839, 599, &x, &y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    EXPECT_EQ(ToRoom(40, 10), Position(0, 10));
+    EXPECT_EQ(ToRoom(839, 599), Position(799, 599));
     Mouse(839, 300);
     EXPECT_EQ(GR_Mouse_GetRoomX(0), 799);
     EXPECT_EQ(GR_Mouse_GetRoomY(0), 300);
@@ -201,12 +212,10 @@
         }
         GR_Views_Update();
         ASSERT_EQ(g_View.portScaleX, 1.0f);
-        int x, y;
-        ToRoom(300, 150, &x, &y);  // in both ports: view 1 wins
-        EXPECT_NEAR(x, 1100, 1);
-        EXPECT_NEAR(y, 150, 1);
-        ToRoom(100, 150, &x, &y);  // only in view 0's port
-        EXPECT_NEAR(x, 100, 1);
+        const Position shared = ToRoom(300, 150);  // in both ports: view 1 wins
+        EXPECT_NEAR(shared.first, 1100, 1);
+        EXPECT_NEAR(shared.second, 150, 1);
+        EXPECT_NEAR(ToRoom(100, 150).first, 100, 1);  // only in view 0's port
         // A view's own mapping ignores the others.
         Mouse(100, 150);
         EXPECT_NEAR(Builtin("window_view_mouse_get_x", {Real(1)}), 900, 1);
@@ -215,12 +224,11 @@
         // view rectangle: version 1 falls through to view 0, version 2 tests the port.
         v1.angle = 90;
         GR_Views_Update();
-        ToRoom(205, 5, &x, &y);
+        const Position corner = ToRoom(205, 5);
         if (version2) {
-            EXPECT_NEAR(x, 1005, 1);
+            EXPECT_NEAR(corner.first, 1005, 1);
         } else {
-            EXPECT_EQ(x, 205);
-            EXPECT_EQ(y, 5);
+            EXPECT_EQ(corner, Position(205, 5));
         }
         g_CameraManager.Clear();
     }
@@ -230,21 +238,12 @@
     Window(400, 400, 400, 400, false);
     View(0, 100, 100, 200, 200, 0, 0, 400, 400, 90);
     GR_Views_Update();
-    int x, y;
-    ASSERT_TRUE(GR_Mouse_WindowToView(0, 200, 200, &x, &y));
-    EXPECT_EQ(x, 200) << "the port's centre is the view's centre";
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ToView(0, 200, 200), Position(200, 200)) << "the port's centre is the view's centre";
     // Port (300, 200): 50 right of the centre in view units, turned by -90 degrees.
-    ASSERT_TRUE(GR_Mouse_WindowToView(0, 300, 200, &x, &y));
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 250);
-    GR_View_RoomToWindow(0, 200, 250, &x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ToView(0, 300, 200), Position(200, 250));
+    EXPECT_EQ(ToWindow(0, 200, 250), Position(300, 200));
     // An unused entry leaves the room position, rounded halves to even.
-    GR_View_RoomToWindow(3, 12.5f, 13.5f, &x, &y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 14);
+    EXPECT_EQ(ToWindow(3, 12.5f, 13.5f), Position(12, 14));
 }
 
 TEST_F(Views, UnmappedViewsAndNegativeIndicesGiveZero) {
@@ -267,15 +266,10 @@
     View(0, 0, 0, 800, 600, 0, 0, 800, 600);
     GR_Views_Update();
     g_D3D.clientWidth = g_D3D.clientHeight = 0;  // the back buffer keeps its size
-    int x, y;
-    ToRoom(100, 50, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(ToRoom(100, 50), Position(100, 50));
     room.m_viewsEnabled = false;
     GR_Views_Update();
-    ToRoom(100, 50, &x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(ToRoom(100, 50), Position(100, 50));
 }
 
 TEST_F(Views, WithoutScreenViewsTheWindowScalesToTheRoom) {
@@ -283,10 +277,7 @@
     Window(400, 300, 400, 300, false);
     View(0, 0, 0, 100, 100, 0, 0, 100, 100).surface = 2;
     GR_Views_Update();
-    int x, y;
-    ToRoom(100, 30, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(ToRoom(100, 30), Position(200, 60));
     Room_SetCurrent(nullptr);
     Mouse(100, 30);
     EXPECT_EQ(GR_Mouse_GetRoomX(0), 100) << "no room: the window position";
